The LED class promises that an operation runs only while its record's lock is held for reading, so that a registrant cannot disappear in the middle of a camera call. The class tests never look at that lock. A call made without it, or one that returns with it still held, would go unnoticed or show up only as a hang.

Please cover this promise: during an operation, after a call that succeeds, fails or is refused, and for other records. Also cover that unbinding one parent ends its own records and leaves the others fully usable.

The interface in subpmic_led.h states a rule for ops_lock. It is held for reading around every call into ops, and for writing when the registration ends and ops is cleared. That rule is what lets a sub-PMIC driver be unbound while a camera driver still holds a reference to the record. I want the class tests to check it.

Today op_int and op_bool store the count, the slot, the record, the id and the value, and then return calls.result. They are handed the led pointer, so the lock is within reach, but they ignore it. If ledhub read led->ops and called the function without taking the lock, both templates would record exactly the same data as they do now.

Take torch_curr on a registered record with value 1 and an answer of -EIO. Under the present templates the operation stores slot 4 and value 1 and returns -EIO, whether ops_lock.count is 0 or 1 at that moment. With the lock state recorded as well, a correct module gives lock_count 1, and a module that skips the lock gives 0 and fails the comparison.

The opposite mistake is a lock that is taken and not given back. UnbindingTheParentEndsTheRegistration calls every camera function on a record whose ops is already null and expects -EINVAL. If that early return forgot to release the read lock, each of the five calls would still return -EINVAL. The record is freed soon afterwards, so the leaked readers would vanish with it and the test would pass.

The empty-slot path has a similar problem, but it would show differently. A leaked reader on the -EOPNOTSUPP return leaves the record registered with a reader inside. The end of the registration takes the lock for writing, so it would probably wait forever. A hung test binary says far less than a failed check that names the camera call.

The observation has to happen inside the operation, because that is the only moment when the lock should be held. Both templates need it, so I move their common bookkeeping into one helper, note_call, which takes the slot, the record, the id and the value as a long. op_bool keeps its raw-byte copy and its static_assert, and passes the byte on. What the two templates already record stays the same.

I store the count itself and not just a locked flag. According to platform/rwsem.h, count is the number of readers inside, or -1 while a writer holds the semaphore. These tests make one call at a time, so exactly 1 is the right expectation. A flag would also accept a call made under the write lock, which would needlessly keep out other camera calls on the same record. READ_ONCE suits the read, since rwsem_is_locked in the same header also uses a relaxed load.

After each call I use rwsem_is_locked, because there the only question is whether anyone is still inside. The new test for registered records uses the answers 0, 42, -EIO and -EOPNOTSUPP, so it covers success, a positive result and two errors. The last one matters because it is also the code ledhub uses for an empty slot, yet here it comes from an operation that really ran. The test therefore checks that count is 1 as well.

The lock is a member of the record, so a call on one LED should not hold up the end of another. To check this, an operation can also look at a second record that the test names in calls.bystander. The test registers two records under one parent and calls each in turn while the other is the bystander. Sharing a parent is the stricter arrangement, because a lock per registrant would also be caught.

bystander_locked starts as false, so on its own it would pass even if no operation had run. The same loop therefore expects calls.led to be the called record and lock_count to be 1, and both can only be set by note_call. Because calls is reset before each call, a value left over from the previous one cannot satisfy those checks.

I considered running an operation on one thread while another unbinds the parent, which would show the waiting directly. That depends on how the simulated kernel treats an extra host thread as a task and how a blocked writer sleeps, which would still have to be checked. It would also need timing to show that the unbind is waiting. Reading the count inside the operation is deterministic and tests the same rule from the caller's side.

The other half of the promise concerns which registrations end. The unbind tests near these lines use one parent with one record, so an unbind that ended too much would not stand out there. The new case puts two records under a parent that leaves, one under a parent that stays, and one under no parent at all. After the unbind, class_entries should hold exactly kept_a and kept_b.

That case also compares allocations. I take the count once the two kept records exist, register the two that will go, and expect the same count again after the unbind. The neighbouring test already expects one record to be freed this way, so two records under one parent should follow the same rule. Each kept record must still have full_ops and answer 42 on each camera call with one reader inside, which shows that it is usable and not merely present in the directory.

The lock checks rest on the documented meaning of ops_lock and of count, not on how ledhub arranges its code. If the locking rule in the header ever changes deliberately, these tests should change with it. The comment at the top of the test lists what it covers, so it should mention the lock too.

@@ -1,5 +1,6 @@
 // The flash LED class through its exports: registration, lookup by name, private data, the five
-// camera calls, and what becomes of records when their parent is unbound or the module stops.
+// camera calls and the record's lock around them, and what becomes of records when their parent is
+// unbound or the module stops.
 #include "tests/ledhub/ledhub_test_util.h"
 
 namespace ledhub_test {
@@ -23,21 +24,37 @@
     // Returned by every operation, so a test can choose the answer and see whether ledhub passes
     // it on.
     int result = 0;
+    // The count of the called record's ops_lock while the operation ran: the number of readers
+    // inside, or -1 for a writer.
+    long lock_count = 0;
+    // Set by a test that wants a second record watched: whether that record's ops_lock was held
+    // by anyone while the operation ran.
+    struct subpmic_led_dev *bystander = nullptr;
+    bool bystander_locked = false;
 };
 // One record shared by all operations and tests; SetUp clears it, so nothing carries over from an
 // earlier test.
 Calls calls;
 
+// The body shared by all operations. The locks are looked at here, because the time an operation
+// runs is the only time the called record's lock has to be held.
+int note_call(int slot, struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, long value) {
+    calls.count++;
+    calls.slot = slot;
+    calls.led = led;
+    calls.id = id;
+    calls.value = value;
+    calls.lock_count = READ_ONCE(led->ops_lock.count);
+    if (calls.bystander)
+        calls.bystander_locked = rwsem_is_locked(&calls.bystander->ops_lock);
+    return calls.result;
+}
+
 // The Slot parameter gives each table entry its own function, which is how a test tells which
 // operation ledhub called.
 template <int Slot>
 int op_int(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, int val) {
-    calls.count++;
-    calls.slot = Slot;
-    calls.led = led;
-    calls.id = id;
-    calls.value = val;
-    return calls.result;
+    return note_call(Slot, led, id, val);
 }
 template <int Slot>
 int op_bool(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, bool on) {
@@ -47,12 +64,7 @@
     // missed.
     static_assert(sizeof(raw) == sizeof(on));
     __builtin_memcpy(&raw, &on, 1);
-    calls.count++;
-    calls.slot = Slot;
-    calls.led = led;
-    calls.id = id;
-    calls.value = raw;
-    return calls.result;
+    return note_call(Slot, led, id, raw);
 }
 
 // All five slots are filled, numbered 1 to 5 in this order; partial_ops empties one of them at a
@@ -319,6 +331,51 @@
     EXPECT_EQ(calls.count, 0);
 }
 
+TEST_F(LedhubClassTest, OperationsRunWithTheRecordLockedForReading) {
+    ParentDevice parent(14);
+    struct subpmic_led_dev *led = x_.reg("cam_led", parent.dev(), &full_ops, nullptr);
+    ASSERT_FALSE(IS_ERR_OR_NULL(led)) << err_of(led);
+    EXPECT_FALSE(rwsem_is_locked(&led->ops_lock));
+    for (const CameraCall &c : camera_calls) {
+        SCOPED_TRACE(c.name);
+        // The lock is given back whatever the operation answers, -EOPNOTSUPP included, which
+        // ledhub also returns itself for an empty slot.
+        for (int result : {0, 42, -EIO, -EOPNOTSUPP}) {
+            calls = Calls{};
+            calls.result = result;
+            EXPECT_EQ(c.call(x_, led, SUBPMIC_LED1, 1), result);
+            EXPECT_EQ(calls.count, 1) << result;
+            // One reader, the call itself; a writer would show as -1 and no lock as 0.
+            EXPECT_EQ(calls.lock_count, 1) << result;
+            EXPECT_FALSE(rwsem_is_locked(&led->ops_lock)) << result;
+        }
+    }
+}
+
+TEST_F(LedhubClassTest, ACameraCallLocksOnlyItsOwnRecord) {
+    // One parent for both, so a lock shared by a registrant's records would show as well.
+    ParentDevice parent(15);
+    struct subpmic_led_dev *pair[2] = {
+        x_.reg("pair_a", parent.dev(), &full_ops, nullptr),
+        x_.reg("pair_b", parent.dev(), &full_ops, nullptr),
+    };
+    ASSERT_FALSE(IS_ERR_OR_NULL(pair[0])) << err_of(pair[0]);
+    ASSERT_FALSE(IS_ERR_OR_NULL(pair[1])) << err_of(pair[1]);
+    for (int i : {0, 1}) {
+        struct subpmic_led_dev *other = pair[1 - i];
+        for (const CameraCall &c : camera_calls) {
+            calls = Calls{};
+            calls.bystander = other;
+            EXPECT_EQ(c.call(x_, pair[i], SUBPMIC_LED1, 1), 0) << c.name;
+            // These two show that the operation ran, so bystander_locked is what it saw.
+            EXPECT_EQ(calls.led, pair[i]) << c.name;
+            EXPECT_EQ(calls.lock_count, 1) << c.name;
+            EXPECT_FALSE(calls.bystander_locked) << c.name;
+            EXPECT_FALSE(rwsem_is_locked(&other->ops_lock)) << c.name;
+        }
+    }
+}
+
 // Tables each lacking one slot, slot n at index n - 1.
 struct subpmic_led_ops partial_ops(int empty_slot) {
     // Starts from the full table; a slot number outside 1 to 5 returns that table unchanged.
@@ -371,7 +428,10 @@
             } else {
                 EXPECT_EQ(c.call(x_, led, SUBPMIC_LED1, 1), 42) << c.name;
                 EXPECT_EQ(calls.slot, c.slot) << c.name;
+                EXPECT_EQ(calls.lock_count, 1) << c.name;
             }
+            // A reader left behind by the refusal would make the end of the registration hang.
+            EXPECT_FALSE(rwsem_is_locked(&led->ops_lock)) << c.name;
         }
     }
 }
@@ -394,8 +454,13 @@
 
     // The looked-up reference keeps the record, but it no longer reaches the registrant.
     EXPECT_EQ(held->ops, nullptr);
-    for (const CameraCall &c : camera_calls)
+    // The writer that cleared ops has left.
+    EXPECT_FALSE(rwsem_is_locked(&held->ops_lock));
+    for (const CameraCall &c : camera_calls) {
         EXPECT_EQ(c.call(x_, held, SUBPMIC_LED1, 1), -EINVAL) << c.name;
+        // Checked here, because a leaked reader would vanish with the record below.
+        EXPECT_FALSE(rwsem_is_locked(&held->ops_lock)) << c.name;
+    }
     EXPECT_EQ(calls.count, 0);
     // Still above the baseline, because the held reference keeps the record allocated.
     EXPECT_GT(ledhub_allocations(), before);
@@ -416,6 +481,41 @@
     parent.unbind();
     // With no other reference, the unbind frees the record at once.
     EXPECT_EQ(ledhub_allocations(), before);
+}
+
+TEST_F(LedhubClassTest, UnbindingOneParentLeavesOtherRecordsWorking) {
+    ParentDevice leaving(16);
+    ParentDevice staying(17);
+    struct subpmic_led_dev *kept[2] = {
+        x_.reg("kept_a", staying.dev(), &full_ops, nullptr),
+        x_.reg("kept_b", nullptr, &full_ops, nullptr),
+    };
+    ASSERT_FALSE(IS_ERR_OR_NULL(kept[0])) << err_of(kept[0]);
+    ASSERT_FALSE(IS_ERR_OR_NULL(kept[1])) << err_of(kept[1]);
+    uint64_t with_kept = ledhub_allocations();
+    ASSERT_FALSE(IS_ERR_OR_NULL(x_.reg("gone_a", leaving.dev(), &full_ops, nullptr)));
+    ASSERT_FALSE(IS_ERR_OR_NULL(x_.reg("gone_b", leaving.dev(), &full_ops, nullptr)));
+
+    // Both records of the leaving parent end and are freed, and no other does.
+    leaving.unbind();
+    EXPECT_TRUE(staying.bound());
+    EXPECT_EQ(class_entries(), (std::vector<std::string>{"kept_a", "kept_b"}));
+    EXPECT_EQ(x_.find("gone_a"), nullptr);
+    EXPECT_EQ(x_.find("gone_b"), nullptr);
+    EXPECT_EQ(ledhub_allocations(), with_kept);
+
+    // The others still reach their registrant through each of the calls.
+    for (struct subpmic_led_dev *led : kept) {
+        SCOPED_TRACE(led->name);
+        EXPECT_EQ(led->ops, &full_ops);
+        for (const CameraCall &c : camera_calls) {
+            calls = Calls{};
+            calls.result = 42;
+            EXPECT_EQ(c.call(x_, led, SUBPMIC_LED1, 1), 42) << c.name;
+            EXPECT_EQ(calls.led, led) << c.name;
+            EXPECT_EQ(calls.lock_count, 1) << c.name;
+        }
+    }
 }
 
 TEST_F(LedhubClassTest, ModuleStopUnregistersEveryRecordLeftInTheClass) {
